The menu placement and pointer rounding tests run only at 96 dots per inch, where a pixel is 15 twips both ways. Code that assumes 15, or mixes up the horizontal and vertical scales, would pass them. Extend both tests to cover 120 dots per inch, as well as screens whose resolution differs across and down, and leave the present cases as they are.

Both case tables describe positions in twips and pixels, but neither says what the screen's resolution is. The placement table converts with "Pixels times 15", and the rounding table divides by 15 on both axes. A conversion that hard-codes 15, or that uses the vertical scale for a horizontal position, gives the right answer in every present case. That leaves a real gap, because Desktop reports TwipsPerPixelX and TwipsPerPixelY separately.

I prefer giving each Case a resolution that defaults to 96 by 96 over writing separate tests. The present rows then stay as they are, and the placement rows at other resolutions go through the same banner check, which already converts with ui().Scale(). The fake screen already has SetDpi, so nothing outside these tests has to change. The resolution must be set for every case, including the default ones, so that no row inherits the scale of the row before it. In the placement struct the new field comes after the optional line, so a row that opens at the pointer has to pass std::nullopt before its resolution.

For placement, I choose rows whose expected corner does not depend on the window's height. At 120 dots per inch a pixel is 12 twips, and the menu's design width of 2505 twips is 208.75 pixels, which becomes 209. With the pointer at (1000, 10) on a screen 1024 pixels wide, the left edge moves to pixel 815, which is 9780 twips. The 96 dpi rows have 12855 for a window held at that edge, because 857 times 15 is 12855. On the second monitor the right edge is at 0, so the left edge goes to -209 pixels, or -2508 twips, and the top to -300 pixels, or -3600 twips. A caret whose bottom is at pixel 216 gives a top of 2592 twips instead of 3240. The row at 96 by 120 expects 1500 and 2592, so swapped axes cannot pass it.

For rounding, the new inputs have to land on exact halves at the new scales, otherwise they would not test the rule in the test's name. A left of 50 plus the 100 twip offset is 150, and 150 / 12 is 12.5, which rounds to 12. A top of 22 plus 140 is 162, and 162 / 12 is 13.5, which rounds to 14. If the scale stayed at 15, the same corner would give 10 and 10.8, so the pointer would land on (10, 11). The row at 144 by 120 uses 10 twips across and 12 down: 105 / 10 is 10.5 and 150 / 12 is 12.5, so it expects (10, 12).

Apart from the 10.8, all these quotients and products are exactly representable in binary floating point, so the equality checks need no tolerance. The rounding test builds one SnippetMenu before its loop, so its new rows rely on the scale being read from the desktop at each move. That is probably so, since the scale belongs to Desktop and not to the menu's layout. I leave out rows that open above a line or against a bottom bar, because their values would also depend on how the window's height converts to pixels.

@@ -47,6 +47,7 @@
         float left;
         float top;
         std::optional<PixelRect> line = {}; // none: at the pointer
+        PixelPoint dpi = {96, 96};          // the screen's dots per inch, across and down
     } cases[] = {
         // Pixels times 15: 857 is 12855, 611 is 9165, -167 is -2505, -300 is -4500, 363 is 5445,
         // 216 is 3240, 599 is 8985, 539 is 8085.
@@ -70,9 +71,23 @@
         {"a line on a second monitor", centre, twoMonitors, 1, L"Pennock", -4500, 8985,
          lowOnSecond},
         {"no room by a line", centre, {{0, 0, 1024, 200}}, 1, L"Pennock", 150, 1485, tall},
+        // At 120 dots per inch a pixel is 12 twips and the window 209 pixels wide (208.75): 40 is
+        // 480, 30 is 360, 815 is 9780, -209 is -2508, -300 is -3600, 100 is 1200, 216 is 2592.
+        {"below a bar at the top, 120 dpi", {40, 100}, {{0, 30, 1024, 768}}, 1, L"Pennock", 480,
+         360, std::nullopt, {120, 120}},
+        {"near the top-right corner, 120 dpi", {1000, 10}, {}, 1, L"Pennock", 9780, 0,
+         std::nullopt, {120, 120}},
+        {"top-right of a second monitor, 120 dpi", {-100, -250}, twoMonitors, 1, L"Pennock", -2508,
+         -3600, std::nullopt, {120, 120}},
+        {"below a line, 120 dpi", centre, {}, 1, L"Pennock", 1200, 2592, high, {120, 120}},
+        {"a line at the right edge, 120 dpi", centre, {}, 1, L"Pennock", 9780, 2592, right,
+         {120, 120}},
+        // 15 twips across and 12 down.
+        {"below a line, 96 by 120 dpi", centre, {}, 1, L"Pennock", 1500, 2592, high, {96, 120}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
+        ui().SetDpi(c.dpi.x, c.dpi.y);
         std::vector<int> items;
         for (int item = 1; item <= c.lines; ++item) {
             items.push_back(item);
@@ -124,14 +139,20 @@
         float left;
         float top;
         PixelPoint expected;
+        PixelPoint dpi = {96, 96}; // the screen's dots per inch, across and down
     } cases[] = {
         {150, 300, {17, 29}},   // 16.67 -> 17, 29.33 -> 29
         {125, 85, {15, 15}},    // 15 and 15 exactly
         {-47.5, 17.5, {4, 10}}, // 52.5 / 15 = 3.5 -> 4; 157.5 / 15 = 10.5 -> 10
+        // 12 twips per pixel: 150 / 12 = 12.5 -> 12; 162 / 12 = 13.5 -> 14
+        {50, 22, {12, 14}, {120, 120}},
+        // 10 twips across, 12 down: 105 / 10 = 10.5 -> 10; 150 / 12 = 12.5 -> 12
+        {5, 10, {10, 12}, {144, 120}},
     };
     MenuSession session(platform.port);
     SnippetMenu menu(session, ui());
     for (const auto& c : cases) {
+        ui().SetDpi(c.dpi.x, c.dpi.y);
         menu.OnMovedByWindowSystem(c.left, c.top);
         menu.MoveCursorToMenu();
         EXPECT_EQ(ui().pointer.x, c.expected.x) << c.left;
